Up and Down in the Answers dock move just the current rule, although the table lets several rules be selected and Remove takes them all out. Reordering a group therefore means moving its rules singly, and the selection is lost after the first step. Order decides which rule answers, so this matters.

Up and Down should move the selected rules together and keep them selected. If the foremost has no room, none moves. Alt+Up and Alt+Down in the table should do the same, and the buttons' tips should name those keys. Rules brought back by undo should come back selected together.

The gap is in `move()`. It takes `table->currentRow()` as `from`, swaps that rule with its neighbour at `from + by`, and never looks at the selection. `remove_selected()`, right after it, collects `selectedRows()` first and falls back on the current row only when nothing is selected. So two buttons of the same dock disagree about what they work on, and the operator has to discover that by trying.

The final call in `move()` makes it worse. `table->setCurrentCell(to, table->currentColumn())` passes no selection command, so in a table with extended selection it selects the row of the new current cell and drops the others. Even an operator who accepts moving rules singly has to select the next one again after each press.

Take rules A, B, C, D with rows 1 and 2 selected and row 2 current. At present Up gives `from` 2 and `to` 1, so the list becomes A, C, B, D and only row 1 stays selected. The operator wanted B and C above A, and instead the two have changed places with each other. With the new code the rows are 1 and 2: B swaps with A, then C swaps with A, and the list is B, C, A, D. Rows 0 and 1 are selected and row 1, still C, is current.

I want one definition of which rows an operation applies to, so I take the collecting and sorting out of `remove_selected()` into `chosen_rows()` and let `move()` call it too. The fallback on the current row comes along with it. A table whose one selected row is also the current one, or with only a current cell, therefore behaves as it does today for both buttons.

The order of the swaps matters. Moving up has to start with the lowest row number, and moving down with the highest. If I moved rows 0 and 1 down starting from row 0, A would swap with B and then A again with C, giving B, C, A: the block is broken and only A has travelled. Starting from row 1 gives A, C, B and then C, A, B, which is right. Hence the forward iteration for `by < 0` and the reverse iteration otherwise.

At the edge there are two sensible policies. Either the rules that still have room close up on the one that is stuck, or nothing moves. I choose the second, because it keeps the gaps between the selected rules and means that Down undoes a successful Up exactly. With rows 0 and 2 selected, `rows.front() + by` is -1 for Up, so the method returns and the list stays as it is. Today the same press with row 2 current would swap rows 2 and 1. That is a visible difference, but it follows from treating the selection as one block.

`held_` must follow every swap, for the reason the present comment gives: otherwise the wait of one rule would pass to its neighbour. I keep both swaps together in one small lambda, so the rule and its flag cannot come apart whichever direction the loop runs. With B waiting and A not, the flag still belongs to B after the block has gone up.

I considered calling the existing single-step move once per selected row. It would reach the same order, but each call ends in `apply()`, which hands the whole list to the automatic answers and announces it. Listeners would then see intermediate orders that nobody asked for. Doing all the swaps on the copy and calling `apply()` once gives one announcement per press, as now.

Putting the selection back needs its own helper, `select_rows()`. It sets the current cell with `QItemSelectionModel::NoUpdate`, so that this step leaves the selection alone, and then replaces the selection with the given rows. Adjacent rows are merged into one range first. A rule list can run to thousands of entries, and a selection made of one range per row is probably slow for Qt to compare with the previous one.

The current cell needs a little care, because it need not be part of the selection: clicking a selected row with Ctrl held deselects it but leaves it current. If the current row is among the moved ones, it travels with its rule and keeps its column. If it is not, the first moved row becomes current, so that the current cell sits inside the block. There may also be no current cell at all while rows are selected, in which case `currentColumn()` is negative and I use `Pattern`.

`undo_remove()` has the same habit as `move()`: it puts several rules back and then selects only the first through `setCurrentCell()`. I record the row each rule is inserted at and select them all. Those numbers are final as they are recorded. The removed rules come in ascending order, and a row cut down to the end of the list still lies after the ones inserted before it. The current row stays what it is today, the first rule brought back, in `Pattern`.

For the keyboard, `table_key()` now turns away anything with Shift, Ctrl or Alt. I let Alt with Up or Down through before that test, after masking out `KeypadModifier`, since arrow keys may carry that flag on some platforms. The key counts as handled even when nothing can move. Otherwise the table would take Alt+Up at the top edge as an ordinary arrow key and could shift the current cell, losing the selection. Other keys with modifiers still go to the table.

The keys would be hard to discover without a hint, so the Up and Down buttons get them as tips. I build the text with `QKeySequence::toString()` in its native form, which needs no new entry in the string table and shows the symbols the platform uses. The comment at the top of the file also gains a sentence on which rows removing and moving apply to.

A test should select two adjacent rules, move them up and down, and check the order, the selected rows, the current row and that `rules_changed` comes once per press. It should repeat this with a gap between the rules, and with the first selected rule at the top, where neither the list nor the selection may change. One case should move a waiting rule in a block, then give it a pattern and see that it, and not its neighbour, comes on. Alt+Up and Alt+Down should match the buttons, and undoing the removal of two rules should leave both selected.

@@ -5,6 +5,8 @@
  * by whether they can answer, shows the result and announces it. held_ has one entry per row and
  * moves with its rule; it marks rules that are off only until they are mended. Filling the table
  * raises the same signals as typing, so showing_ is set around it.
+ * Removing and moving work on the selected rows, or on the current one where none is selected;
+ * chosen_rows() says which these are.
  */
 #include "tandrel/answersdock.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -49,6 +52,39 @@
     // A rule without a pattern also waits, even where no problem is reported for it. One that is
     // off although it could answer does not wait, and stays off.
     return !rule.enabled && (!problem.isEmpty() || rule.pattern.isEmpty());
+}
+
+// The rows a button or a key works on, in ascending order: the selected ones, or the current one
+// where none is selected. Empty when there is neither.
+std::vector<int> chosen_rows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects rows (in ascending order) and no others, and makes the given cell the current one.
+void select_rows(QTableWidget &table, const std::vector<int> &rows, int current_row,
+                 int current_column)
+{
+    const QAbstractItemModel *model = table.model();
+    const int last_column = table.columnCount() - 1;
+    QItemSelection selection;
+    // Adjacent rows become one range, so that a block of thousands of rules is not thousands of
+    // ranges to compare: rows 1, 2, 3 and 6 make two.
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model->index(rows[first], 0), model->index(rows[next - 1], last_column));
+    }
+    // Without a command, setCurrentCell() would select the row of that cell alone.
+    table.setCurrentCell(current_row, current_column, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -104,10 +140,13 @@
             guarded([this] { add_rule(); }));
     connect(add_button(edit_row, messages::LIST_REMOVE, body), &QPushButton::clicked, this,
             guarded([this] { remove_selected(); }));
-    connect(add_button(edit_row, messages::LIST_UP, body), &QPushButton::clicked, this,
-            guarded([this] { move(-1); }));
-    connect(add_button(edit_row, messages::LIST_DOWN, body), &QPushButton::clicked, this,
-            guarded([this] { move(+1); }));
+    // The tips name the keys that do the same in the table; see table_key().
+    QPushButton *up = add_button(edit_row, messages::LIST_UP, body);
+    up->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    connect(up, &QPushButton::clicked, this, guarded([this] { move(-1); }));
+    QPushButton *down = add_button(edit_row, messages::LIST_DOWN, body);
+    down->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+    connect(down, &QPushButton::clicked, this, guarded([this] { move(+1); }));
     column->addLayout(edit_row);
     auto *file_row = new QHBoxLayout;
     load_button = add_button(file_row, messages::FILE_LOAD, body);
@@ -317,32 +356,44 @@
     showing_ = false;
 }
 
+// Moves the chosen rules one place up (by is -1) or down (+1), together: the gaps between them
+// stay, and so does their selection.
 void AnswersDock::move(int by)
 {
-    const int from = table->currentRow();
+    std::vector<int> rows = chosen_rows(*table);
     QVector<AnswerRule> all = rules();
-    const int to = from + by;
-    // With no current row from is -1, which moving down would turn into row 0, a valid one; hence
-    // the separate test.
-    if (from < 0 || to < 0 || to >= all.size())
-        return;
-    std::swap(all[from], all[to]);
-    // held_ is swapped too, or the wait of one rule would pass to its neighbour.
-    std::swap(held_[from], held_[to]);
+    // When the foremost rule has no room, none moves. Otherwise the rest would close up on it, and
+    // moving them back would not restore the order.
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= all.size())
+        return;
+    const int current = table->currentRow();
+    const int column = table->currentColumn();
+    const bool current_moves = std::binary_search(rows.begin(), rows.end(), current);
+    const auto step = [&](int row) {
+        std::swap(all[row], all[row + by]);
+        // held_ is swapped too, or the wait of one rule would pass to its neighbour.
+        std::swap(held_[row], held_[row + by]);
+    };
+    // The foremost rule steps first, or adjacent rules would only change places with each other:
+    // with rows 1 and 2 going up, 1 swaps with 0, then 2 with 1.
+    if (by < 0)
+        std::for_each(rows.begin(), rows.end(), step);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), step);
     apply(all);
-    table->setCurrentCell(to, table->currentColumn());
+    for (int &row : rows)
+        row += by;
+    // The current row may lie outside the selection (Ctrl and a click deselect a row but leave it
+    // current), or there may be none.
+    select_rows(*table, rows, current_moves ? current + by : rows.front(),
+                column < 0 ? int(Pattern) : column);
 }
 
 void AnswersDock::remove_selected()
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    if (rows.empty() && table->currentRow() >= 0)
-        rows.push_back(table->currentRow());
+    const std::vector<int> rows = chosen_rows(*table);
     if (rows.empty())
         return;
-    std::sort(rows.begin(), rows.end());
     QVector<AnswerRule> all = rules();
     std::vector<Removed> removed;
     // The highest row goes first so that the numbers of the rest stay right: of rows 1 and 3, 3 is
@@ -369,13 +420,17 @@
     // Ascending order puts each rule back at its old number: with 1 and 3 removed, 1 goes in first
     // and makes 3 right again. If the list has become shorter meanwhile, the rule goes to the end
     // instead.
+    std::vector<int> rows;
     for (const Removed &rule : back) {
         const int row = qMin(rule.row, int(all.size()));
         all.insert(row, rule.rule);
         held_.insert(row, rule.held);
+        // Each goes in after the ones before it, so the rows noted so far stay right.
+        rows.push_back(row);
     }
     apply(all);
-    table->setCurrentCell(qMin(back.front().row, table->rowCount() - 1), Pattern);
+    // Selected together, so that they can be moved or removed again as one.
+    select_rows(*table, rows, rows.front(), Pattern);
     emit status(text(messages::STATUS_RULES_BACK).arg(back.size()));
 }
 
@@ -397,9 +452,16 @@
 
 bool AnswersDock::table_key(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Keys with Shift, Ctrl or Alt stay the table's own; the Enter of the number pad carries
-    // KeypadModifier and must pass.
-    if (modifiers & ~Qt::KeypadModifier)
+    // The Enter of the number pad, and on some platforms the arrows, carry KeypadModifier and must
+    // pass.
+    const Qt::KeyboardModifiers pressed = modifiers & ~Qt::KeypadModifier;
+    // Handled also where nothing can move, or the table would move its current cell instead.
+    if (pressed == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        move(key == Qt::Key_Up ? -1 : +1);
+        return true;
+    }
+    // Other keys with Shift, Ctrl or Alt stay the table's own.
+    if (pressed)
         return false;
     switch (key) {
     case Qt::Key_Space:
